When a check in the live line tests fails, the failure message prints the terminal output raw. Its carriage returns and erase sequences then act on the reader's own terminal and can wipe out the text that explains the failure. Some checks on exit codes and counts give no output at all, and a pseudo-terminal whose width could not be set goes on to run the transfer anyway. Failures should show control characters in readable form, say how the command ended and what it wrote to stdout and stderr, and stop at a failed width setting. The existing checks must stay as strict as they are.

These tests look at output whose whole point is to overwrite itself. The live line is redrawn with carriage returns and erased with `\x1b[K`, and the assertions stream `terminal.out` straight into the gtest message. On a terminal, those bytes do in the failure report exactly what they did in the program: the cursor goes back and the line is erased. The evidence disappears just when somebody needs it.

Take a captured fragment consisting of a drawn line, then `\r`, then the erase sequence, then `3 sent, `. Streamed as it is today, the reader sees only the `3 sent, ` part, because the live line before it has been erased. If the summary check fails because one of those bytes is missing or misplaced, the message cannot show which one. With the bytes spelled out, the same fragment reads as the live line followed by `\r\x1b[K3 sent, `, and it can be compared directly with the regular expression in the check.

So I want one small function, `Printable`, that turns control characters into text. A carriage return becomes a visible `\r`, and a newline becomes a visible `\n` followed by a real line break, so long output still reads line by line. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. Escape therefore shows as `\x1b`, which is the spelling the tests themselves use in their patterns.

Bytes of 0x80 and above have to pass through untouched. `Characters` counts UTF-8 code points because the file names in the fixture contain wide characters, and a name turned into hex would be harder to read than the name itself. The comparison must be made on `unsigned char`: where plain `char` is signed, every byte of a multi-byte character would otherwise be negative and be taken for a control character.

gtest already escapes strings that are operands of `EXPECT_EQ` or that go through `EXPECT_THAT`, so I considered recasting the checks in that form. That does not help the checks on `std::regex_search`, whose value is only a bool, or the one on `find_first_of`, whose value is only a position. Rewriting them as matchers would also change the checks themselves, and I only want to change what is said when they fail. Escaping the streamed message leaves each condition exactly as it is.

The second weakness is that the messages pick one stream or none. The terminal run shows `terminal.out`, but a complaint from `script` itself, for example about an option it does not know, would probably arrive in `terminal.err` and be lost. The piped and quiet uploads show only `err`. In the restore test, the first upload shows nothing, since its `CommandResult` is a temporary of which only `exitCode` is read. If that upload fails, all the reader learns is that some number is not 0.

`RunCommand` returns the exit code, `out` and `err` together, so a second function, `Report`, can write all three in a fixed form. A stream with nothing in it is named as empty, so that an empty message is not mistaken for a forgotten one. For an upload that ends with 2 and writes one line to stderr, the restore test today prints only the mismatch between 2 and 0. With `Report` it also prints `exit code 2`, `stdout is empty` and the stderr line. The upload's result needs a variable of its own for that.

The third weakness is in the command given to `script`. It says `stty cols 60; ` and then the upload, so a failing `stty` is ignored and the transfer runs at whatever width the pseudo-terminal happens to have. The test may then fail on the limit of 59 characters, which blames the live line for a fault in the environment. The restore test has the same form with 80 columns. Joining the two commands with `&&` makes the failure of `stty` the exit status of the command line. The `ASSERT_EQ` on `exitCode` already stands right behind it, and the report then contains whatever `stty` wrote.

This should not alter a run in which `stty` succeeds, because the second command then starts just as it does after a semicolon. The upload and restore command lines probably begin with an environment assignment for the password, and the shell accepts such an assignment after `&&` as well. I leave the rest of the `script` invocation alone.

A few checks deserve a word more than the output. `filesDone` is compared through its first element and through `std::is_sorted`, and the latter reports only false. Printing the whole sequence, for example `{ 0, 1, 0, 2 }`, shows at once where the count went back. The empty case needs its own sentence, as the assertion on `filesDone.empty()` has no message now. The summary check and the search for the restore's live line also get a short statement of what was not found, since a bare false from a regular expression is hard to read.

In the loop over `Next file: `, the message is a window of up to 100 bytes around the match. I keep that window and only make it printable, because there the few bytes just before the match decide, and the full output would bury them. The window can begin in the middle of a multi-byte character, which at worst gives one odd character at its edge, as it does now. The count of log lines gets the full report, because a missing line can be anywhere.

I see no need for a separate test of the two functions: they run only to build text for a failure, and the conditions still decide the outcome. What matters is that the checks keep their expected values, namely the width of 59, at least two live lines, a first count of 0, three log lines and exit codes of 0. A simple way to try the messages by hand is to change one expected value for a moment and read the result on a terminal.

@@ -46,6 +46,36 @@
   std::unique_ptr<test::LockerProcess> locker_;
 };
 
+// Output as a failure message can show it: control characters are spelled out, as a terminal
+// would obey them and erase the very lines in question. Lines still break where they broke.
+std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// How a command ended and all it wrote, for a failure message.
+std::string Report(const test::CommandResult& result) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? std::string(" is empty") : ":\n" + Printable(text));
+  };
+  return "exit code " + std::to_string(result.exitCode) + stream("stdout", result.out) + stream("stderr", result.err);
+}
+
 // Code points of a piece of output (wide characters count as one here: the names of the fixture
 // are cut well before such a count could reach the width).
 std::size_t Characters(const std::string& text) {
@@ -56,10 +86,12 @@
 
 TEST_F(LiveLineCliTest, TerminalShowsTheLiveLineWithinItsWidthAndPipesAndQuietDoNot) {
   // About 450 KiB at 100 KiB/s: the line is redrawn for several seconds.
-  const auto terminal = test::RunCommand("script -qec " +
-                                         test::ShellQuote("stty cols 60; " + Upload("--limit-rate 100K " + Files("tty"))) +
-                                         " /dev/null");
-  ASSERT_EQ(terminal.exitCode, 0) << terminal.out;
+  // A width that cannot be set fails the command there, before any upload.
+  const auto terminal = test::RunCommand(
+      "script -qec " +
+      test::ShellQuote("stty cols 60 && " + Upload("--limit-rate 100K " + Files("tty"))) +
+      " /dev/null");
+  ASSERT_EQ(terminal.exitCode, 0) << Report(terminal);
   const std::regex live("^\\d/3 files  [0-9.]+ [KM]iB / [0-9.]+ KiB  [0-9.]+ KiB/s  \\d+:\\d\\d left");
   int lines = 0;
   std::vector<int> filesDone;
@@ -70,51 +102,58 @@
     const std::string piece = std::regex_replace(terminal.out.substr(start, end - start), std::regex("\x1b\\[K"), "");
     // Status lines are whole lines the terminal wraps; the live line is drawn within the width.
     if (!std::regex_search(piece, std::regex("^\\d/3 files"))) continue;
-    EXPECT_LE(Characters(piece), 59u) << piece;
+    EXPECT_LE(Characters(piece), 59u) << Printable(piece);
     lines += std::regex_search(piece, live);
     filesDone.push_back(piece[0] - '0');
   }
-  EXPECT_GE(lines, 2) << terminal.out;
+  EXPECT_GE(lines, 2) << "too few live lines with counts, speed and time left\n" << Report(terminal);
   // The files done go from none (the first file takes more than a second) up, never back.
-  ASSERT_FALSE(filesDone.empty());
-  EXPECT_EQ(filesDone.front(), 0) << terminal.out;
-  EXPECT_TRUE(std::is_sorted(filesDone.begin(), filesDone.end())) << terminal.out;
+  ASSERT_FALSE(filesDone.empty()) << "no live line at all\n" << Report(terminal);
+  const std::string counts = "files done, line by line: " + ::testing::PrintToString(filesDone) + "\n";
+  EXPECT_EQ(filesDone.front(), 0) << counts << Report(terminal);
+  EXPECT_TRUE(std::is_sorted(filesDone.begin(), filesDone.end())) << counts << Report(terminal);
   // Erased before the summary: the summary starts a line of its own.
-  EXPECT_TRUE(std::regex_search(terminal.out, std::regex("[\r\n](\x1b\\[K)?3 sent, "))) << terminal.out;
+  EXPECT_TRUE(std::regex_search(terminal.out, std::regex("[\r\n](\x1b\\[K)?3 sent, ")))
+      << "no summary at the start of a line\n"
+      << Report(terminal);
 
   const auto piped = test::RunCommand(Upload(Files("piped")));
-  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  ASSERT_EQ(piped.exitCode, 0) << Report(piped);
   EXPECT_THAT(piped.err, HasSubstr("3 sent"));
-  EXPECT_EQ(piped.err.find_first_of("\r\x1b"), std::string::npos) << piped.err;
+  EXPECT_EQ(piped.err.find_first_of("\r\x1b"), std::string::npos) << Report(piped);
 
   const auto quiet = test::RunCommand(Upload("--quiet " + Files("quiet")));
-  ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+  ASSERT_EQ(quiet.exitCode, 0) << Report(quiet);
   EXPECT_THAT(quiet.err, ::testing::MatchesRegex("3 sent, [^\n]*\n"));
 }
 
 TEST_F(LiveLineCliTest, ARestoresLogLinesNeverRunOnFromItsLiveLine) {
-  ASSERT_EQ(test::RunCommand(Upload(Files("up"))).exitCode, 0);
+  const auto upload = test::RunCommand(Upload(Files("up")));
+  ASSERT_EQ(upload.exitCode, 0) << Report(upload);
   const auto target = files() / "restored";
   std::filesystem::create_directories(target);
   // About 450 KiB at 100 KiB/s, its log on stdout and its live line on stderr, one terminal.
   const auto terminal = test::RunCommand(
       "script -qec " +
-      test::ShellQuote("stty cols 80; " +
+      test::ShellQuote("stty cols 80 && " +
                        Velmora("restore --all --limit-rate 100K --target " + test::ShellQuote(target.string()))) +
       " /dev/null");
-  ASSERT_EQ(terminal.exitCode, 0) << terminal.out;
-  EXPECT_TRUE(std::regex_search(terminal.out, std::regex("\\d/3 files  [0-9.]+ KiB  "))) << terminal.out;
+  ASSERT_EQ(terminal.exitCode, 0) << Report(terminal);
+  EXPECT_TRUE(std::regex_search(terminal.out, std::regex("\\d/3 files  [0-9.]+ KiB  ")))
+      << "no live line of the restore\n"
+      << Report(terminal);
   // Each log line starts a line of its own or one the live line was erased from ("\r" then
   // erase; a drawn live line ends with the erase alone).
   int logLines = 0;
   for (std::size_t at = 0; (at = terminal.out.find("Next file: ", at)) != std::string::npos; ++at, ++logLines) {
     const std::string before = terminal.out.substr(at < 4 ? 0 : at - 4, at < 4 ? at : 4);
-    EXPECT_TRUE(before.back() == '\n' || before == "\r\x1b[K") << terminal.out.substr(at < 80 ? 0 : at - 80, 100);
+    EXPECT_TRUE(before.back() == '\n' || before == "\r\x1b[K")
+        << "a log line runs on: " << Printable(terminal.out.substr(at < 80 ? 0 : at - 80, 100));
   }
-  EXPECT_EQ(logLines, 3);
+  EXPECT_EQ(logLines, 3) << Report(terminal);
 
   const auto quiet = test::RunCommand(Velmora("restore --all --quiet --target " + test::ShellQuote(target.string())));
-  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.exitCode, 0) << Report(quiet);
   EXPECT_EQ(quiet.out + quiet.err, "0 restored, 3 already there, 0 failed\n");
 }
 
